CMYK JPEGs are always decoded as if their ink values were stored inverted, the way Adobe software writes them. A CMYK JPEG without an Adobe marker normally stores plain ink amounts, so its white paper comes out black. Such pictures should decode to their proper RGB colours, while CMYK JPEGs that carry the Adobe marker must keep exactly the pixels they get today.

When `cmyk` is set, the scanline loop reads each row into `cmykRow` and then computes every RGB channel as `s[c] * s[3] / 255`. That formula is right only for inverted samples, where 255 means no ink. The comment above it says as much: Adobe writes CMYK inverted. Nothing in the loop asks whether the file at hand really follows that convention, so a file with plain ink amounts, where 0 means no ink, goes through the same product and gets wrong colours without any error.

The effect is severe for ordinary content. Take unprinted paper in a plain file, with samples 0, 0, 0, 0: the present product gives 0 for each channel, which is black, although the right answer is 255, 255, 255. Pure red stored as 0, 255, 255, 0 also becomes black, because K is 0 and wipes out every channel. With both the ink and K turned round first, the red pixel gives 255 * 255 / 255 for R and 0 for G and B, as it should.

libjpeg already records the distinguishing fact in `cinfo.saw_Adobe_marker`, so I can choose the polarity from that field instead of guessing from pixel values, which would fail on mostly dark or mostly light pictures. I also prefer this to a new parameter on `JpegDecode`: callers only hold the bytes and have no better knowledge, and the signature is declared in a header that other files use. The absence of the marker is a convention rather than proof, but it is the best signal the format offers. YCCK data should be unaffected, since as far as I know libjpeg only recognises YCCK through the Adobe marker.

The conversion moves into a small helper, `CmykRowToRgb`, next to the other file-local functions, because two polarities inside the nested loops of the scanline loop would be hard to read. The helper normalises each sample to the amount of light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise, and then applies one shared product. For inverted input the arithmetic is the same integer multiplication and truncating division as now, so pictures with the marker keep identical bytes. Both factors stay within 0 to 255, so the result always fits in `uint8_t`. RGB output still goes straight into the picture and skips the helper.

A test should decode a small CMYK JPEG twice, once with the Adobe marker and once with the marker left out. Samples of 255, 255, 255, 255 should give white with the marker and black without it, and samples of 0, 0, 0, 0 should give the reverse. Flat colour areas with a small tolerance keep compression loss out of the comparison. The callers that decode at full size or with a minimum of 1280 by 960 pass `strict` as true; this change touches only pixel values, so it adds no new failure for them.

@@ -53,6 +53,22 @@
     err.base.emit_message = OnMessage;
     err.base.output_message = OnOutput;
     err.warnings = 0;
+}
+
+// Converts one row of CMYK samples to RGB. With inverted set, 255 means no ink, as Adobe writes
+// it; otherwise 0 means no ink. Each sample is first turned into the light its ink lets through,
+// and the product with the light K lets through gives the colour.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = cmyk + static_cast<size_t>(x) * 4;
+        uint8_t* d = rgb + static_cast<size_t>(x) * 3;
+        int black = inverted ? s[3] : 255 - s[3];
+        // With both factors at 255 the result is 255, while black at 0 makes every channel 0.
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? s[c] : 255 - s[c];
+            d[c] = static_cast<uint8_t>(light * black / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -150,15 +166,9 @@
         uint8_t* row = &pic.rgb[static_cast<size_t>(cinfo.output_scanline) * pic.width * 3];
         JSAMPROW rows[1] = {cmyk ? cmykRow.data() : row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted; the product with K gives the colour.
-            for (uint32_t x = 0; x < pic.width; ++x) {
-                const uint8_t* s = &cmykRow[x * 4];
-                // With a channel at 255 and K at 255 the result is 255, while K at 0 makes every
-                // channel 0.
-                for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(s[c] * s[3] / 255);
-            }
-        }
+        // Only files with an Adobe marker are taken to hold inverted CMYK; without one the samples
+        // are plain ink amounts.
+        if (cmyk) CmykRowToRgb(cmykRow.data(), row, pic.width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     // Without strict, a picture whose scans raised warnings is still returned with EXK_OK.
